When a simulator program test fails, its text rarely says why. An unexpected output line is dropped, a failed register read shows up only as a placeholder number, and a simulator that does not start or accept a connection shows up only as connected being false. The placeholder for a four-byte value can even satisfy a greater-than check. The write lock test names the code it tried but not the simulator options, although cases share codes. Make the failure text name the cause or the case, and let an unreadable four-byte value always fail the test. Passing runs should stay as they are.

The helpers in this file turn failures into values. Endpoint returns an empty string, ReadOne returns 0xDEAD, Le32 returns 0xDEADBEEF, and the RunningSim constructor leaves connected false. That keeps the tests short, but the cause is thrown away at the only moment when it is known. What a maintainer then reads in the test output is the symptom, and the next step is to run the program by hand to find out what happened.

Endpoint loses the most. It reads a line, compares it with prefix, and drops it when it does not match. ChildProcess reads standard output and standard error through one pipe, so a line that does not match may well be the program's own complaint about its command line. Suppose the next line is "bad option" while the prefix is "tcp 127.0.0.1:". Today the result is an empty string and the text of the line is gone. With the new code the result is still empty, but the test also records: expected a value after "tcp 127.0.0.1:", got "bad option".

I also want an empty result from Endpoint to mean that a failure has been recorded. At present a line that consists of the prefix alone gives an empty string too, because substr has nothing left to return. The condition therefore asks for a line longer than the prefix as well. The returned value is the same in that case, and only the report is new. When ReadLine gives nothing, the message says "no line", which holds whether the limit has passed or the output has ended.

ReadOne folds four different problems into 0xDEAD: a null context, a refused unit, a failed connection and a failed read. GoogleTest prints a uint16_t in decimal, so a comparison that meets this value shows 57005, which few people recognise. Take unit 5 and address 0x102 with nothing listening on the port. Today ReadOne gives 0xDEAD and no more. With the change it gives the same 0xDEAD, and the failure text reads "cannot read register 0x102 of unit 5: Connection refused", the last part being the system's own wording.

The reason comes from modbus_strerror, which covers both the system's error codes and the exception codes of libmodbus. It needs errno as the failing call left it. Building a message allocates memory and may overwrite errno, so I copy it into a local variable before anything else happens. The null context fits the same path, since libmodbus also sets errno when it cannot create a context. Because the code now depends on errno in more places, I include cerrno directly.

Register addresses are written in hexadecimal in ReadOne's callers as far as I recall, and decimal addresses in a message would have to be converted before anyone could search for them. A small function that formats an int as hexadecimal with an ostringstream is enough. I prefer that to std::format, because starts_with only shows that the project builds as C++20, and not that its standard library already ships the format header.

In RunningSim the existing comment explains that a constructor cannot use ASSERT macros. That is true, because those macros return a value-less result from the enclosing function in a way that constructors do not allow. ADD_FAILURE has no such restriction: it records a failure and carries on. So the constructor can report what went wrong and still leave connected false for the test to assert. The alternative is a string member with the problem that every test streams into its assertion, but then each new test has to remember it, and a forgotten one is silent again.

The constructor has three ways to fail, and I separate them with early returns. If Start fails, the message lists the full argument vector, including the program path. If the port is empty, Endpoint has already reported it, so a second message would add nothing. If the context, the unit or the connection fails, the message gives the port and the libmodbus reason. The members started, client and connected end up with the same values as before in each of these cases.

Le32 has a weakness that goes beyond wording. Its failure value 0xDEADBEEF is 3735928559, a very large number. A test that expects the value to be above some limit passes on it, so a refused read can look like success. For a start of 0x100 and a refused read, the present code returns that number and nothing else is recorded. The new code records "cannot read registers 0x100 and 0x101" and then returns the same number, so the test fails whatever comparison follows.

Bytes is different, and I leave its contract alone: it returns an empty vector on failure, and a test that expects a register block to be refused probably relies on exactly that. Reporting has to sit in Le32, whose callers want a number. By then errno may no longer be reliable, because Bytes releases its buffer on the way out. That is why the message in Le32 names the registers but gives no libmodbus reason.

In the write lock test, the failure message is only c.code. The last two cases use the same setup with different codes, but the built-in code and Wxyz0000 are each tried against both setups, so the code does not identify the case. A SCOPED_TRACE at the top of the loop fixes this. For the third case it gives: code Wxyz0000 with options { "--device-code", "Wxyz0000" }. It also applies to the assertion on connected and to whatever the constructor reports, which a message on the final comparison cannot do. The streamed c.code becomes redundant and goes.

I do not plan separate tests for the messages, since they would be tests of test helpers. What matters is that the existing comparisons keep their expected values and that ADD_FAILURE is reached only after something has gone wrong, so a healthy simulator sees no difference. To check the text from Endpoint, it is enough to pass a bad option to RunningSim temporarily and read the output.

@@ -2,7 +2,9 @@
 // SIGTERM and SIGINT, and refusal of a bad command line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,41 @@
 // that hangs fails the test instead of stalling the run.
 constexpr std::chrono::seconds kLimit{20};
 
-// The value after prefix on the next output line, or empty when the line is another.
+// The value after prefix on the next output line. When there is none, the test fails with the line
+// that came instead, and the result is empty.
 std::string Endpoint(ChildProcess& program, const std::string& prefix) {
     // A line that does not match is used up all the same, so callers must ask for endpoints in the
     // order the program prints them: tcp first, then rtu.
     const auto line = program.ReadLine(kLimit);
-    return line && line->starts_with(prefix) ? line->substr(prefix.size()) : std::string{};
+    if (line && line->starts_with(prefix) && line->size() > prefix.size()) {
+        return line->substr(prefix.size());
+    }
+    // Standard error comes through the same pipe, so the line may be the program's own complaint.
+    ADD_FAILURE() << "expected a value after \"" << prefix << "\", got "
+                  << (line ? "\"" + *line + "\"" : std::string("no line"));
+    return {};
+}
+
+// A register address for failure messages, written as in the instrument's map: 0x102.
+std::string Hex(int address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
 }
 
 // Folds every failure, from a null context to a refused read, into 0xDEAD. Callers can then use a
-// single comparison, as long as the value they expect is a different one.
+// single comparison, as long as the value they expect is a different one. The reason goes into the
+// test output, since the number alone does not tell it.
 uint16_t ReadOne(const ModbusClient& client, int unit, int address) {
     uint16_t value = 0;
     // The null check has to come first, because the calls after it use the context. The unit is
     // set before the read, since each request carries it.
     if (!client || modbus_set_slave(client.get(), unit) != 0 || modbus_connect(client.get()) != 0 ||
         modbus_read_input_registers(client.get(), address, 1, &value) != 1) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot read register " << Hex(address) << " of unit " << unit << ": "
+                      << modbus_strerror(error);
         return 0xDEAD;
     }
     return value;
@@ -93,18 +114,28 @@
 
 // The simulator run with args on a free TCP port, and a libmodbus client connected to it.
 struct RunningSim {
-    // A constructor cannot use ASSERT macros, so failures only leave connected false. Tests must
-    // assert connected first, because the methods below use the client without checking it.
+    // A constructor cannot use ASSERT macros, so a failure is reported here and leaves connected
+    // false. Tests must still assert connected first, because the methods below use the client
+    // without checking it.
     explicit RunningSim(std::vector<std::string> args) {
         // The fixed arguments go in front, with the program path first and the test's own options
         // after the port.
         args.insert(args.begin(), {TARVIK_SIM_PATH, "--tcp", "0"});
         started = program.Start(args);
-        const std::string port = started ? Endpoint(program, "tcp 127.0.0.1:") : std::string{};
-        if (!port.empty()) {
-            client.reset(modbus_new_tcp("127.0.0.1", std::stoi(port)));
-            connected = client && modbus_set_slave(client.get(), 1) == 0 &&
-                        modbus_connect(client.get()) == 0;
+        if (!started) {
+            ADD_FAILURE() << "cannot start " << testing::PrintToString(args);
+            return;
+        }
+        const std::string port = Endpoint(program, "tcp 127.0.0.1:");
+        if (port.empty()) {
+            return;  // Endpoint has reported it
+        }
+        client.reset(modbus_new_tcp("127.0.0.1", std::stoi(port)));
+        connected = client && modbus_set_slave(client.get(), 1) == 0 &&
+                    modbus_connect(client.get()) == 0;
+        if (!connected) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << modbus_strerror(error);
         }
     }
     // The bytes of count registers from start in the order they travel; empty on failure.
@@ -123,11 +154,15 @@
         return bytes;
     }
     // Joins four wire bytes, lowest first: registers 0x0800 and 0x0000 travel as 08 00 00 00 and
-    // give 8. A failed read gives 0xDEADBEEF.
+    // give 8. A failed read fails the test and gives 0xDEADBEEF.
     uint32_t Le32(int start) const {
         const auto b = Bytes(start, 2);
-        return b.size() == 4 ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
-                             : 0xDEADBEEF;
+        if (b.size() != 4) {
+            // The number alone is not enough: it would pass a check for a value above a limit.
+            ADD_FAILURE() << "cannot read registers " << Hex(start) << " and " << Hex(start + 1);
+            return 0xDEADBEEF;
+        }
+        return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
     }
     // Opens the write lock with code, then writes the serial number.
     bool UnlockAndWriteSerial(const std::string& code) const {
@@ -211,10 +246,12 @@
         {{"--device-code", "Wxyz0000"}, builtIn, false},
     };
     for (const auto& c : cases) {
+        // Each code is tried against both setups, so only code and options together name the case.
+        SCOPED_TRACE("code " + c.code + " with options " + testing::PrintToString(c.args));
         // A new simulator for each case, so that a lock opened by one case cannot help the next.
         const RunningSim sim(c.args);
         ASSERT_TRUE(sim.connected);
-        EXPECT_EQ(sim.UnlockAndWriteSerial(c.code), c.opens) << c.code;
+        EXPECT_EQ(sim.UnlockAndWriteSerial(c.code), c.opens);
     }
 }
 
